The CPU tests do not show which field wins when an engine reports both the preferred field and its fallback, nor that the fallback serves when the preferred key is missing instead of 0. Pin both situations for CPU usage and the CPU limit, so a swapped precedence cannot pass unnoticed.

In the CPU usage table, the per-CPU list is exercised next to an `online_cpus` of 0, where the list of two gives 0.4. That case says when the list takes over, but not that it must stay out of the way when `online_cpus` holds a real count. The limit checks have the same gap: a `NanoCpus` of 0 hands over to 50000 / 100000, and the quota without a `NanoCpus` key appears only with a zero period, where the result is 0 anyway.

The header documents the limit as `NanoCpus`, else quota / period, so I can state the expected values for the limit directly. For usage, the existing case name "per-cpu list when online is 0" implies the same order, and "one cpu when nothing says" already accepts a sample without `online_cpus`. A missing key therefore probably counts as 0 there too. I extend the existing table and the row of direct checks, because the inputs have the same shape and need no new helper.

The values have to separate right from wrong. With a container delta of 200 and a system delta of 1000, the ratio is 0.2. An `online_cpus` of 2 beside a list of four must give 0.4, whereas reading the list first would give 0.8. A list of three without `online_cpus` must give 0.6, whereas ignoring the list would fall back to one CPU and give 0.2. Since an override of `cpu_usage` replaces the nested object whole, both samples repeat `total_usage`.

For the limit, a `NanoCpus` of 1500000000 together with 50000 / 100000 must give 1.5 and not 0.5. A quota of 250000 over a period of 100000 with no `NanoCpus` key must give 2.5, which also covers a quota above one core. Today a calculation that preferred the quota whenever it is set could still satisfy the neighbouring limit checks; with these inputs it fails. Only test expectations grow, so the functions themselves need no change.

@@ -41,6 +41,15 @@
            300, 2000,
            {{"online_cpus", 0}, {"cpu_usage", {{"total_usage", 300}, {"percpu_usage", {1, 2}}}}}),
        CpuSample(100, 1000), 0.4},
+      {"per-cpu list when online is missing",
+       CpuSample(300, 2000, {{"cpu_usage", {{"total_usage", 300}, {"percpu_usage", {1, 2, 3}}}}}),
+       CpuSample(100, 1000), 0.6},
+      // With both counts present the list of four must not decide; it would give 0.8.
+      {"online cpus before the per-cpu list",
+       CpuSample(300, 2000,
+                 {{"online_cpus", 2},
+                  {"cpu_usage", {{"total_usage", 300}, {"percpu_usage", {1, 2, 3, 4}}}}}),
+       CpuSample(100, 1000), 0.4},
       {"one cpu when nothing says", CpuSample(300, 2000), CpuSample(100, 1000), 0.2},
       {"system counter still", CpuSample(300, 1000, {{"online_cpus", 2}}), CpuSample(100, 1000), 0},
       // Restarted under the same id: the container's counter starts again from 0.
@@ -58,6 +67,12 @@
   EXPECT_DOUBLE_EQ(
       cpuLimitFromContainerConfig({{"NanoCpus", 0}, {"CpuQuota", 50000}, {"CpuPeriod", 100000}}),
       0.5);
+  // With both set NanoCpus decides; 50000 / 100000 would give 0.5.
+  EXPECT_DOUBLE_EQ(cpuLimitFromContainerConfig(
+                       {{"NanoCpus", 1500000000}, {"CpuQuota", 50000}, {"CpuPeriod", 100000}}),
+                   1.5);
+  // Without a NanoCpus key the quota decides too, and it may exceed one core.
+  EXPECT_DOUBLE_EQ(cpuLimitFromContainerConfig({{"CpuQuota", 250000}, {"CpuPeriod", 100000}}), 2.5);
   // A zero period must give 0 and not a division by zero.
   EXPECT_DOUBLE_EQ(cpuLimitFromContainerConfig({{"CpuQuota", 50000}, {"CpuPeriod", 0}}), 0);
   EXPECT_DOUBLE_EQ(cpuLimitFromContainerConfig(json()), 0);
